The test DesignFileKeysFromTheDictionaryAreTheDescriptions works out the byte run of a key inline and in two different ways: the expected key's length comes from tracking an end offset, the built key's from adding up its segments. This buries the comparison under bookkeeping. Both keys should be measured by one rule, so that the test reads as a comparison of two runs, with the same checks and the same keys skipped.

For each key of the engine's own description, the test needs three facts about `want`: where its first segment begins, how many bytes it covers, and whether its segments follow each other without a gap. Today it gets them from three mutable locals, `begin`, `end` and `contiguous`, the last two updated in a loop over the segments. Further down, a second loop adds up the segment lengths of `got`, and the result is compared with `end - begin`. The same quantity is therefore computed in two ways, and a reader has to work out that the two agree before trusting the assertion.

They do agree for every key that reaches the assertion. Take segments at offset 0 with length 3 and at offset 3 with length 8. The present loop moves `end` from 0 to 3 to 11, leaves `contiguous` true, and expects a length of 11; the sum for `got` must also be 11. With a gap, say offset 0 length 3 and offset 5 length 8, `contiguous` turns false because 5 is not 3, `end` finishes at 13, and the key is skipped. The end offset and the sum of lengths differ only in that second case, where neither is used.

So I can describe a key by a small `KeyRun` value, with its begin, its length and its contiguity, and fill it in one function, `key_run`, for both sides. The function keeps the running sum of the lengths and compares each segment's offset with `begin + length`. As long as no gap has been met, that sum is exactly the old `end - begin`; once one has, the flag stays false. For the first example it gives begin 0, length 11, contiguous. For the second it gives length 11 and not contiguous, and the test skips the key as before. The segment fields are 16 bits wide and the run uses `uint32_t`, as the present locals do, so the additions have the same room.

A smaller step would be a helper that only sums lengths, used for `got` alone, but that would leave the loop with three locals in place, and that loop is the harder one to read. The run also tells me whether the built key is contiguous, and it is tempting to assert that. I leave it out: it would be a new demand on `bld_native_fdb`, which still has to be checked, and it does not belong in a change that only restates existing checks.

The null check on `got` has to stay ahead of `key_run(*got)`, because the function reads the first segment straight away. The begin, length and duplicate-flag comparisons remain, each with its key number in the message. The only difference in output is that a failing begin or length comparison prints the new expressions instead of the old ones. No extra test is needed, since this test is the function's only user and exercises it on both sides.

@@ -42,6 +42,23 @@
   for (char& c : words) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string name = std::string(file) + " " + words;
   return name.size() <= 22 ? name : std::string(file.substr(0, 3)) + " " + words;
+}
+
+// The bytes a key covers, counted from its first segment.
+struct KeyRun {
+  uint32_t begin = 0;
+  uint32_t length = 0;     // the sum of the segments
+  bool contiguous = true;  // each segment begins where the one before it ends
+};
+
+KeyRun key_run(const kdb& key) {
+  KeyRun run;
+  run.begin = key.segs[0].offset;
+  for (uint8_t s = 0; s < key.seg_count; ++s) {
+    run.contiguous = run.contiguous && key.segs[s].offset == run.begin + run.length;
+    run.length += key.segs[s].length;
+  }
+  return run;
 }
 
 class SystemDictionaries : public DictionaryTest {
@@ -113,21 +130,15 @@
     // Keys whose segments run without a gap are in the dictionary.
     for (uint8_t k = 0; k < own.fd.key_count; ++k) {
       const kdb& want = own.fd.keys[k];
-      uint32_t begin = want.segs[0].offset, end = begin;
-      bool contiguous = true;
-      for (uint8_t s = 0; s < want.seg_count; ++s) {
-        contiguous = contiguous && want.segs[s].offset == end;
-        end = want.segs[s].offset + want.segs[s].length;
-      }
-      if (!contiguous) continue;
+      const KeyRun want_run = key_run(want);
+      if (!want_run.contiguous) continue;
       const kdb* got = nullptr;
       for (uint8_t j = 0; j < built.fd.key_count; ++j)
         if (built.fd.keys[j].key_no == want.key_no) got = &built.fd.keys[j];
       ASSERT_NE(got, nullptr) << "key " << int(want.key_no);
-      uint32_t length = 0;
-      for (uint8_t s = 0; s < got->seg_count; ++s) length += got->segs[s].length;
-      EXPECT_EQ(got->segs[0].offset, begin) << "key " << int(want.key_no);
-      EXPECT_EQ(length, end - begin) << "key " << int(want.key_no);
+      const KeyRun got_run = key_run(*got);
+      EXPECT_EQ(got_run.begin, want_run.begin) << "key " << int(want.key_no);
+      EXPECT_EQ(got_run.length, want_run.length) << "key " << int(want.key_no);
       EXPECT_EQ(got->flags & kKeyDup, want.flags & kKeyDup) << "key " << int(want.key_no);
     }
   }
